The registry tweak page lays out every visible tweak box at once, in four frames, and offers no way to look for one. Someone who knows a word or two from a caption still has to read through the frames to find it. Add a Find field across the top of the page. As the user types, only boxes whose captions contain all the typed words stay in view, frames with no match disappear, and the number found is shown. Enter should move to the first match. Searching must not alter any setting, and clearing the field brings the full page back.

The page is a plain view over the tweaker model. Every entry of TweakBoxes() becomes a tri-state check box in one of four captioned frames, and the frames sit in a fixed two-column grid. The constructor decides visibility once: NoUserNameInStartMenu is hidden because the page's design never shows it, and every other box is left on screen. The user therefore has only the frame titles to narrow down where a setting might be.

What I want is a search that belongs to the view alone. The header comment says that a box's index in TweakBoxes() is the index passed to ClickBox and read back through value(). If I removed boxes or rebuilt the list while filtering, that correspondence would break. So boxes_ keeps all its entries in the same order, and the search only calls setVisible on widgets that already exist.

The matching goes into a helper in the anonymous namespace, ShowMatches, which takes the boxes and the typed text. A member function would need a declaration in the class, and nothing here calls for widening the class, because the widgets can be handed over as arguments. The constructor signature also stays as it is, which matters because the tools page creates the page with the program and its stack as arguments.

For the rule itself I split the typed text into words and require each word to occur somewhere in the caption, in any order and any letter case. A single substring test would be shorter, but it would force the user to remember the exact wording between two words. Take a caption such as "Hide the Start Menu clock" and the input "clock hide". A substring test finds nothing, while the word test finds both words and keeps the box. Under the present code there is no field to type either into, so the box is simply one among all the others.

The ampersand needs care. QCheckBox treats '&' in its text as a mnemonic marker, so a caption stored as "&Hide clock" reads as "Hide clock" on screen, and one stored as "H&ide clock" would fail a search for "hide". I strip the character from both the caption and the typed text. If a user types "find & run", the loose ampersand drops out and the words left are "find" and "run", which match a caption written with a doubled ampersand as well.

The empty input falls out of the same rule without a special case. After simplified(), an empty or blank text splits into a list holding one empty string, and every caption contains the empty string. Clearing the field therefore shows every searchable box again, and with them their frames. The count label is the only thing that tests for blank text, because a number beside an empty field would only be noise.

The one box that must not come back is NoUserNameInStartMenu. If the search simply set visibility from the match, clearing the field would reveal it, and typing a word from its caption would too. I move the name test into a helper, NeverSeen, that both the constructor and the search use. ShowMatches skips that box entirely, so it stays hidden as the constructor left it, is not counted, and cannot keep its frame open. It is still in boxes_, so it is loaded and saved as before.

Frames follow their boxes. Adding a box to a frame's layout makes the frame its parent widget, so I can gather the frames through parentWidget() and hide each one that has no match. Leaving empty titled frames on the page would make a narrow search look half finished. The owner and organization frame holds no tweak boxes, so the search never reaches it, and those two fields stay available whatever is typed.

Placement decides how the field feels. The button row looks tempting because it has a stretch on its left and would need no renumbering of the grid. But it lies below the frames, and the spare height goes to an empty row underneath it, so the field would climb the page under the user's cursor as frames shrink. I put the field in row 0 instead and move everything else down by one: the four frame positions, the owner frame to row 3, the buttons to row 4 and the stretch to row 5. The comments that quote row numbers have to move with them.

I connect to textChanged rather than textEdited. The owner and organization fields want user edits only because they write into the model, as the header comment describes. The Find field writes nothing to the model, so reacting to any change of its text, including one made by setText, keeps the boxes in step with what it shows. Enter walks boxes_ and focuses the first box that is not hidden, which is the first in TweakBoxes() order. With no match, the focus stays where it is and the label reads "0 found".

There is one consequence to accept knowingly. A user can click a box, then search for something else, and the clicked box goes out of view while its new value is still in the model. "Apply Setting" acts on the model rather than on what is visible, so that value is applied too. I think this is right, since a search should not change what a button does, and clearing the field shows the box again with its state. Refresh sets check states and does not touch visibility, so a click or Cancel leaves the search in place.

Two smaller effects are visible to anyone using the page. The frames start one row lower than today, and the new field is created before the boxes, so it probably comes first in the tab order. Code that looks up line edits by object name still finds txtOwner and txtOrg, and the new one is called txtFind.

A test should set txtFind to words from one caption in reversed order and mixed case, then check isHidden() on the matching box, on a box that lacks one of the words, and on a frame with no match. isHidden() is the better probe because it does not need the page to be on screen. It should then clear the field and check that everything except NoUserNameInStartMenu is back. A last check should compare the tweaker's values before and after a search, since leaving the model alone is the promise that matters most here.

@@ -2,9 +2,11 @@
  * Draws the registry tweak page as a view over program_.tweaker(). Each entry of TweakBoxes()
  * becomes a tri-state check box in the frame its entry names, and its index in that list is the
  * index passed to ClickBox and read back through value(). A box click, "Apply Setting" or "Cancel"
- * first acts on the model and then calls Refresh, which redraws every box and both text fields
- * from the model. Typing in the owner or organization field writes straight into the model without
- * a redraw.
+ * first acts on the model and then calls Refresh, which redraws every box and the owner and
+ * organization fields from the model. Typing in the owner or organization field writes straight
+ * into the model without a redraw. Typing in the Find field only shows and hides boxes and their
+ * frames: the model, the order of the boxes and their indexes stay as they are, and a Refresh
+ * leaves the search in place.
  */
 #include "ui/tweaker_page.h"
 
@@ -27,6 +29,33 @@
   return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// One box lies below its frame's visible area in the page's design: loaded and saved, never seen.
+bool NeverSeen(const QCheckBox* box) { return box->objectName() == "NoUserNameInStartMenu"; }
+
+// The text without '&', which a check box reads as a mnemonic marker rather than as a letter.
+QString WithoutMnemonic(QString text) { return text.remove('&'); }
+
+// Shows the boxes whose caption contains every typed word, in any order and letter case, and hides
+// the others together with each frame that has no match. Returns the number of matches.
+int ShowMatches(const std::vector<QCheckBox*>& boxes, const QString& typed) {
+  // Blank text splits into one empty word, which every caption contains, so it shows all boxes.
+  const QStringList words = WithoutMnemonic(typed).simplified().split(' ');
+  std::map<QWidget*, bool> frames;  // true for a frame with at least one match
+  int shown = 0;
+  for (QCheckBox* box : boxes) {
+    if (NeverSeen(box)) continue;
+    const QString caption = WithoutMnemonic(box->text());
+    bool match = true;
+    for (const QString& word : words) match = match && caption.contains(word, Qt::CaseInsensitive);
+    box->setVisible(match);
+    bool& used = frames[box->parentWidget()];
+    used = used || match;
+    if (match) ++shown;
+  }
+  for (const auto& [frame, used] : frames) frame->setVisible(used);
+  return shown;
+}
+
 }  // namespace
 
 TweakerPage::TweakerPage(Program& program, QWidget* parent) : QWidget(parent), program_(program) {
@@ -34,10 +63,35 @@
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
-  // Frames in two columns: the left one System, Desktop and Start Menu, Control Panel; the
-  // right one Windows Explorer and the owner.
+  // The Find field is in row 0, above the frames, so it stays put while a search resizes them.
+  auto* findRow = new QHBoxLayout();
+  findRow->setSpacing(8);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Words from a caption");
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName("lblFound");
+  findRow->addWidget(new QLabel("Find", this));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  grid->addLayout(findRow, 0, 0, 1, 2);
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& t) {
+    const int shown = ShowMatches(boxes_, t);
+    found->setText(t.trimmed().isEmpty() ? QString() : QString("%1 found").arg(shown));
+  });
+  // Enter moves to the first match in TweakBoxes() order; without a match the focus stays.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    for (QCheckBox* box : boxes_) {
+      if (box->isHidden()) continue;
+      box->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  });
+  // Frames in two columns below it: the left one System, Desktop and Start Menu, Control Panel;
+  // the right one Windows Explorer and the owner.
   const std::map<std::string, std::pair<int, int>> place = {
-      {"System", {0, 0}}, {"Desktop and Start Menu", {1, 0}}, {"Control Panel", {2, 0}}, {"Windows Explorer", {0, 1}}};
+      {"System", {1, 0}}, {"Desktop and Start Menu", {2, 0}}, {"Control Panel", {3, 0}}, {"Windows Explorer", {1, 1}}};
   std::map<std::string, QVBoxLayout*> frames;
   // The map iterates in key order rather than the order written above, which is harmless because
   // each frame's grid cell comes from its own pair.
@@ -48,7 +102,7 @@
     l->setContentsMargins(6, 4, 4, 4);
     l->setSpacing(2);
     frames[caption] = l;
-    // The Explorer frame spans rows 0 and 1 of column 1, which leaves row 2 of column 1 free for
+    // The Explorer frame spans rows 1 and 2 of column 1, which leaves row 3 of column 1 free for
     // the owner frame added below.
     grid->addWidget(frame, at.first, at.second, caption == "Windows Explorer" ? 2 : 1, 1);
   }
@@ -60,8 +114,7 @@
     // Each tweak's frame name must be one of the four captions in place, since frames is looked up
     // by that name.
     frames[tweaks[i].frame]->addWidget(box);
-    // Below the frame's visible area in the page's design: loaded and saved, never seen.
-    if (std::string(tweaks[i].name) == "NoUserNameInStartMenu") box->setVisible(false);
+    if (NeverSeen(box)) box->setVisible(false);
     // i is captured by value, so each box reports its own TweakBoxes() index. Refresh then redraws
     // the box from the model, so the state shown after a click is whatever ClickBox stored, not
     // the check box's own next state.
@@ -83,7 +136,7 @@
   og->addWidget(txtOwner_, 0, 1);
   og->addWidget(new QLabel("Organization", owner), 1, 0);
   og->addWidget(txtOrg_, 1, 1);
-  grid->addWidget(owner, 2, 1);
+  grid->addWidget(owner, 3, 1);
   // textEdited fires only on user edits and not on setText, so Refresh writing the fields does not
   // write the same text back into the model.
   connect(txtOwner_, &QLineEdit::textEdited, this, [this](const QString& t) { program_.tweaker().set_owner(t.toStdString()); });
@@ -97,9 +150,9 @@
   cancel->setObjectName("cCancelRegT");
   buttons->addWidget(save);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
-  // Row 4 is empty; its stretch takes any spare height so the frames and buttons stay at the top.
-  grid->setRowStretch(4, 1);
+  grid->addLayout(buttons, 4, 0, 1, 2);
+  // Row 5 is empty; its stretch takes any spare height so the frames and buttons stay at the top.
+  grid->setRowStretch(5, 1);
   // The Explorer frame holds the longest captions.
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 5);
